When the parked-wait test fails, its output does not say what happened. A waiter that never resumes also fails the thread check and the ordering check, whose messages then blame another thread and an early wake-up. An exception thrown out of the wait is lost and looks like a five-second timeout, and the results of the one-shot and channel sends are thrown away. A failure should show when the wait began, when the release ran, when its handler ended and when the waiter resumed. It should also report a refused release or an exception as such. The existing expectations must keep holding.

The test measures two things about a waiter: which thread it resumes on, and whether the handler that let it go was over by then. Both come out of `Sighting`, which today holds two thread ids and one bool. Those are enough to decide pass or fail, but they are poor evidence when a run goes wrong, and a test built on sleeps and four threads is one where a failure may be hard to repeat.

The worst case is a waiter that never resumes. The `wait_for(5s)` expectation fails, but it is not fatal, so the code goes on to compare `seen.waiter` with `seen.releaser`. The first is still a default `std::thread::id`, so the check fails with "another thread was woken to run the waiter". Then `releaser_done_first`, still false, fails with "the waiter ran before the handler that let it go was over". Two of the three messages describe things that did not happen.

The second gap is the completion token. The coroutine is spawned with `asio::detached`, which ignores the exception pointer that `co_spawn` passes to its handler. If `parked.wait()` throws, `resumed` is never set, the main thread sits out the full five seconds, and the result is the same three failures as for a lost wake-up. The text of the exception is the most useful fact in that situation, and nothing keeps it.

The third is in the release functions. The one-shot and the channel both cast the result of `send(7)` to void. I know that both return false when they do not accept the value, so a refusal would again appear only as a timeout. I make `release` return bool and pass that answer through. For the mutex, the equivalent question is whether the optional guard held anything before it was reset, because an empty one means that there was no hold to give up.

For the timeline I add a start point and four optional `steady_clock` times to `Sighting`: the beginning of the wait, the release call, the end of the releasing handler, and the resumption. They are optional because an event that never happened has to read as "never" and not as some zero time. A stream operator prints them in microseconds from the start, together with both thread ids and the exception text if there is one. Every expectation streams it, and gtest evaluates the streamed part only on failure, so a passing run prints nothing new.

I considered printing each event to stderr as it occurs. That would interleave output from several threads, add noise to passing runs, and put I/O into the very window whose scheduling is being tested. I also considered a `SCOPED_TRACE` with the timeline, but its message is built where it is declared, before any of the events has taken place. Recording plain values and formatting them at the end avoids both problems.

Reading the record safely needs some care, since the waiter and the releasing handler write it from pool threads. If the waiter resumes too early, the handler is still in its 30 ms sleep when the main thread wakes up, and `handler_over_at` is not written yet. For that reason I only store the future's status at the point of the wait, and move the expectation on it below the joins. After the joins no pool thread can touch `seen`, so no lock is needed. The five-second limit and the value expected of it stay as they are.

The new completion handler does nothing when there is no error. When there is one, it stores the text and then sets `resumed`, so the main thread goes on at once. This cannot set the promise twice in practice, because `wait_and_note` sets it as its last statement, and an exception from the wait leaves before that point. Since a ready future now no longer proves that the waiter resumed, there has to be a separate expectation that no error was stored. I keep the error as an optional string, so that an exception with an empty `what()` still counts as a failure.

After those expectations the loop moves on to the next case if `resumed_at` is empty. This hides no failure: without a resumption, either the future timed out or an error was stored, and one of the expectations just above has already failed. When the waiter did resume, even after the limit but before the joins, the thread and ordering checks run exactly as before.

Take a channel whose `send(7)` returned false. Under the present lines the run reports a timeout, a default thread id that differs from the releaser's, and a waiter that supposedly ran too early. Under the new lines it reports the timeout with "waiter resumed: never", then that the release was refused or never ran, and stops there for that case. The release time of roughly 20 ms in the report shows that the call was made, so a refusal is the remaining explanation.

Now take a wait that throws an exception whose text is "boom". Today that costs five seconds, and "boom" appears nowhere. With the handler in place the main thread wakes when the error is stored, and the report ends with "the wait threw: boom". If the error comes early enough, `io.stop()` may run before the posted release does, and then the release expectation fails too. Its message allows for that, and the timeline shows "release called: never".

The 20 ms sleep before the release still only assumes that the waiter has parked. I do not add an expectation on that, because it would test the machine's scheduling and not the primitives. The report does show it, though: a wait that began after the release was called points to a slow start and not to a wrong wake-up. In a healthy run all four cases should pass, because each release is made once on a fresh primitive and is therefore accepted. `asio::detached` has no use left here, so its include goes, while `<exception>` and `<ostream>` come in.

@@ -2,16 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,37 +35,83 @@
   std::thread::id releaser;
   std::thread::id waiter;
   bool releaser_done_first = false;
+
+  // For the report of a failed check; an event that never happened has no time.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> wait_began_at;
+  std::optional<Clock::time_point> release_at;
+  std::optional<Clock::time_point> handler_over_at;
+  std::optional<Clock::time_point> resumed_at;
+  bool release_took = false;
+  std::optional<std::string> error;  // what the wait threw
 };
+
+// The events of one case, in microseconds from its start, and the threads they ran on.
+std::ostream& operator<<(std::ostream& out, const Sighting& seen) {
+  const auto event = [&](const char* name, const std::optional<Sighting::Clock::time_point>& at) {
+    out << "\n  " << name << ": ";
+    if (!at) {
+      out << "never";
+      return;
+    }
+    out << std::chrono::duration_cast<std::chrono::microseconds>(*at - seen.start).count() << " us";
+  };
+  event("wait began", seen.wait_began_at);
+  event("release called", seen.release_at);
+  event("releasing handler over", seen.handler_over_at);
+  event("waiter resumed", seen.resumed_at);
+  out << "\n  releasing thread: " << seen.releaser << ", waiter's thread: " << seen.waiter;
+  if (seen.error) out << "\n  the wait threw: " << *seen.error;
+  return out;
+}
+
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
 
 // A primitive with one waiter parked on it, and the call that lets the waiter go.
 struct Parked {
   std::function<asio::awaitable<void>()> wait;
-  std::function<void()> release;
+  // False when there was no hold to give up, or the primitive refused the value.
+  std::function<bool()> release;
 };
 
 Parked parked_on_mutex() {
   auto mutex = std::make_shared<AsyncMutex>();
   auto holder = std::make_shared<std::optional<AsyncMutex::Guard>>(mutex->try_lock());
   return Parked{[mutex]() -> asio::awaitable<void> { auto guard = co_await mutex->lock(); },
-                [holder] { holder->reset(); }};
+                [holder] {
+                  const bool held = holder->has_value();
+                  holder->reset();
+                  return held;
+                }};
 }
 
 Parked parked_on_oneshot() {
   auto [sender, receiver] = make_oneshot<int>();
   auto tx = std::make_shared<decltype(sender)>(std::move(sender));
   auto rx = std::make_shared<decltype(receiver)>(std::move(receiver));
-  return Parked{[rx]() -> asio::awaitable<void> { (void)co_await rx->receive(); }, [tx] { (void)tx->send(7); }};
+  return Parked{[rx]() -> asio::awaitable<void> { (void)co_await rx->receive(); }, [tx] { return tx->send(7); }};
 }
 
 Parked parked_on_channel() {
   Channel<int> channel;
   return Parked{[channel]() -> asio::awaitable<void> { (void)co_await channel.receive(); },
-                [channel] { (void)channel.send(7); }};
+                [channel] { return channel.send(7); }};
 }
 
 asio::awaitable<void> wait_and_note(const Parked& parked, Sighting& seen, const std::atomic<bool>& releaser_done,
                                     std::promise<void>& resumed) {
+  seen.wait_began_at = Sighting::Clock::now();
   co_await parked.wait();
+  seen.resumed_at = Sighting::Clock::now();
   seen.waiter = std::this_thread::get_id();
   seen.releaser_done_first = releaser_done.load();
   resumed.set_value();
@@ -94,24 +141,37 @@
 
     asio::any_io_executor waiter_executor = io.get_executor();
     if (c.on_strand) waiter_executor = korvel::support::async::new_strand(io.get_executor());
-    asio::co_spawn(waiter_executor, wait_and_note(parked, seen, releaser_done, resumed), asio::detached);
+    asio::co_spawn(waiter_executor, wait_and_note(parked, seen, releaser_done, resumed),
+                   [&seen, &resumed](std::exception_ptr error) {
+                     if (!error) return;
+                     seen.error = text_of(error);
+                     resumed.set_value();  // the waiter will not: spare the test the time limit
+                   });
 
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
     std::this_thread::sleep_for(20ms);  // the waiter parks
     asio::post(io, [&] {
       seen.releaser = std::this_thread::get_id();
-      parked.release();
+      seen.release_at = Sighting::Clock::now();
+      seen.release_took = parked.release();
       std::this_thread::sleep_for(30ms);
+      seen.handler_over_at = Sighting::Clock::now();
       releaser_done = true;
     });
-    EXPECT_EQ(resumed.get_future().wait_for(5s), std::future_status::ready);
+    const std::future_status outcome = resumed.get_future().wait_for(5s);
     guard.reset();
     io.stop();
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(seen.waiter, seen.releaser) << "another thread was woken to run the waiter";
-    EXPECT_TRUE(seen.releaser_done_first) << "the waiter ran before the handler that let it go was over";
+    // Only now is nobody writing to `seen` any more.
+    EXPECT_EQ(outcome, std::future_status::ready) << "the wait did not end within the time limit" << seen;
+    EXPECT_TRUE(seen.release_took) << "the release was refused, or never ran" << seen;
+    EXPECT_FALSE(seen.error.has_value()) << "the wait ended with an exception" << seen;
+    if (!seen.resumed_at) continue;  // has failed above; the rest is about a waiter that resumed
+
+    EXPECT_EQ(seen.waiter, seen.releaser) << "another thread was woken to run the waiter" << seen;
+    EXPECT_TRUE(seen.releaser_done_first) << "the waiter ran before the handler that let it go was over" << seen;
   }
 }
 
